When one of the refused writes in RefusedWritesNameTheirFaultAndWriteNothing does change the catalog, the loop over the cases reports the message alone. The failure should name the case that changed the stored volumes and show them before and after, so the fault can be traced.

For each case, the loop compares the text of the thrown std::logic_error with r.message and adds r.name to the failure. That ties a wrong message to its case, but it says nothing about the rows. The comment after the loop says that no refused write left a row behind, so the stored volumes are judged once, after every case has run. If a case gives the right message and the catalog still changes, a failure at that point cannot say which case did it. If a write goes through without any error, the case is named, but what it wrote is not shown.

I want the comparison inside the loop, with the stored volumes written as text. A row count would be simpler, but the comment on stored.id says that the update cases aim at a row that exists, and a wrongly accepted update changes that row without changing the count. The text therefore holds the id, type, serial, description and path of each volume. I take the earlier text afresh for each case, not once before the loop, because otherwise one bad write would make all later cases fail too.

As an example, take an update with a network_drive volume, serial "N" and path "/net/n", whose description is "disk N". If it were refused with the right words but its values stayed, the present loop would report nothing for it. With the comparison, the row under stored.id reads serial 'N', description 'disk N' and path '/net/n' in the later text only, and the failure carries the name of that case. When the refusal works, both texts are equal and the check passes.

The text comes from get_all_volumes, which throws for a row whose type text is unknown, so volume_type_text gets only named types here. The comparison relies on get_all_volumes giving an unchanged table in the same order twice, which is probably so for the same read on one connection. The checks after the loop stay, since they pin the final state independently of the text.

@@ -22,6 +22,18 @@
 // assigns one.
 volume_t volume(volume_type type, const std::string& serial, const std::string& path = "") {
   return {serial, "disk " + serial, type, path, 0};
+}
+
+// Gives one line for each stored volume with all its fields, so that a failed comparison shows
+// which row changed and how.
+std::string stored_volumes(const vael::connection& c) {
+  std::string lines;
+  for (const volume_t& v : vael::get_volume_manager(c.handle()).get_all_volumes()) {
+    lines += std::to_string(v.id) + " " + vael::volume_type_text(v.type) + " serial '" +
+             v.serial + "' description '" + v.description + "' path '" +
+             v.drive_path_if_builtin + "'\n";
+  }
+  return lines;
 }
 
 class Volumes : public ::testing::Test {
@@ -73,6 +85,8 @@
   for (refused r : cases) {
     // Every case carries the stored volume's id, so the update cases aim at a row that exists.
     r.volume.id = stored.id;
+    // Taken afresh for each case, so that one bad write does not fail the cases after it.
+    const std::string before = stored_volumes(c);
     EXPECT_EQ(vael_test::message_of<std::logic_error>([&] {
                 in_transaction(c, [&](vael::volume_manager vm) {
                   // Both branches of the conditional need the same type, hence the cast of
@@ -83,6 +97,7 @@
               }),
               r.message)
         << r.name;
+    EXPECT_EQ(stored_volumes(c), before) << r.name << " changed the stored volumes";
   }
   const vael::volume_manager vm = vael::get_volume_manager(c.handle());
   // Only the database relative volume and R1 exist, so no refused write left a row behind.
